The layout tests for the notification window cover too little. They use one anchor, go up to three rows, raise the row count from one show to the next and leave the list unscrolled. A panel stuck at its first place, one that kept its scroll bar after the list got shorter, or a last row that could not be reached would all go unnoticed.

Please cover a moved anchor, a list longer than three rows, a return from many rows to one, scrolling to the end, and the layout when the window is reopened after a press has closed it. Keep the present checks.

The test PanelGrowsWithItsRowsAndScrollsFromTheThird shows one, two and three rows, in that order, and compares the panel's area, the viewport, both scroll bars and the list with expected values. These are good checks, but the expected positions are written in terms of panelX and panelY, which derive from the one anchor at (1124, 15). The row count also only rises. So the test pins down a single path through the layout, and the panel can go wrong on other paths without a failure.

The anchor is the plainest gap. NotificationWindow documents setAnchor as giving the panel's right edge and the top it is placed from, with the panel starting 24 below. A window that ignored later calls, or kept the corner worked out at its first show, would still satisfy every comparison against panelX and panelY. The owner probably moves the anchor when the top bar's layout changes, so a second position is worth a test.

The second gap is the direction of the row counts. Going from two rows to three proves that the scroll bar and the 10 extra pixels of width can appear, but nothing proves that they go away again. The window keeps its width adjustment as state between shows, and the list keeps its size after clearing until the next row is added. Both are places where something left over from a longer list could survive into a shorter one.

The third gap is scrolling. The present lines check that the vertical scroll bar is visible with three rows, but they do not move it. A bar that shows and yet does not bring the last row into view would pass. Since the whole point of a fixed height is that the remaining rows are reachable, I want a test that goes to the end and looks at what is there.

To use the geometry checks in more than one test, I move them into the fixture as expectPanelAt, which takes the corner, the case and the text for the failure message. Copying the block into each new test would be the other way, but then the 4 pixel inset, the viewport width of 294 and the list width of 282 would stand in several places. With one helper, a deliberate change of the layout needs one correction. Each comparison keeps its meaning, with corner.x and corner.y in place of the constants.

The local Case struct moves out of the test as well and becomes PanelCase, with the named values oneRow, twoRows, threeRows and fiveRows. The numbers for the first three are the ones the test uses today. I prefer named values to computing the height from the row count inside the tests, because a formula there would probably repeat the one in the window and would share its mistakes. The literal 66 and 130 are easier to check against the screen.

The fiveRows value expects a width of 300, a height of 130 and a visible bar, exactly as for three. This rests on the rule already stated beside the present cases, that the third row adds no height and brings the bar instead. I read that as applying to later rows too, since a panel that grew again at the fourth row would make no sense with a bar already showing. For five rows the list must be 320 high, while the viewport stays at 122.

The growing test then walks through oneRow, twoRows, threeRows, fiveRows and oneRow again. The last step is the one that shrinks. There the painted width has to fall from 300 to 290, the height from 130 to 66 and the list from 320 to 64, and the bar has to be hidden. Because one row now occurs twice, the failure text also names the previous row count, so "1 rows after 5" cannot be confused with the first pass. The picture for one row is simply written a second time under the same name.

For the anchor I take (700, 100), which is far enough from the usual one that the two panels do not overlap. With two rows the present lines expect the area at (824.5, 39.5) with a size of 289 by 129. With the moved anchor the same case has to give (400.5, 124.5) and the same size, since 700 minus 300 is 400 and 100 plus 24 is 124. The viewport then starts at (404, 128).

I run the moved anchor with two rows and with three, because the painted width differs between them while the left edge does not. A window that subtracted the narrower width would put the two row panel at 410, and the helper would catch that. The test first shows one row at the usual place, so that there is an old position to leave behind. Two pixel probes complete it: the panel's colour is found at the new place, and the plain shade is back at the old one. I call setAnchor before showing again, because show is what promises to lay the panel out, and I do not want to demand that a visible panel jumps at once.

The scrolling test uses five rows and asks for a view position of 1000, which is far past the end. The viewport has to stop at 198, which is the list height of 320 minus the visible 122, and the list then sits at a y of -198. Asking for too much rather than for 198 itself also covers the clamping, so a list that was too tall would reveal itself as empty space below the last row.

Positions alone do not show what the user can reach, so I also ask the window which component lies under a point. At 20 and 90 below the viewport's top, the unscrolled list has to answer with rows 0 and 1. After scrolling, these points fall at 218 and 288 in the list, which are rows 3 and 4. Pressing row 4 then has to pass its own link to the launcher, which the fixture already replaces with one that collects into opened. I compare with the row's link member, so no address is repeated.

The picture after scrolling is worth a few probes too. The separator of row 3 lies at 253 in the list, so it appears 55 below the viewport's top, or 59 below the panel's. The last row ends without one, 123 below the panel's top. For the scroll bar, the thumb covers about 122 / 320 of its track, which is roughly 47 pixels. A probe 100 below the panel's top therefore finds the panel before scrolling and the thumb after it, and a probe at 10 finds the panel once the thumb has moved down.

Finally, the closing test already shows the window again with two rows after a press has hidden it, but it only goes on to hide it once more. The helper fits there as a single call and proves that a reopened window is visible and laid out as on a first show. I leave the hiding checks after it alone. I do not add anything about a press on the panel's own margin, because what should happen there is not settled by these tests, and a guess would pin down accidental behaviour.

@@ -23,6 +23,15 @@
 constexpr int panelX = anchorRight - 300;
 constexpr int panelY = anchorTop + 24;
 
+// The size the panel is painted in for a number of rows. A row is 64 high and the panel adds 2,
+// giving 66 for one row and 130 for two. From the third row on the height stays the same; the
+// scroll bar shows instead and brings 10 extra pixels of width.
+struct PanelCase { int rows; int paintedWidth; int panelHeight; bool scrollBar; };
+constexpr PanelCase oneRow { 1, 290, 66, false };
+constexpr PanelCase twoRows { 2, 290, 130, false };
+constexpr PanelCase threeRows { 3, 300, 130, true };
+constexpr PanelCase fiveRows { 5, 300, 130, true };
+
 const juce::Colour shade (0x73000000);
 // The snapshot holds the translucent panel already blended onto the shade, so the expected pixel
 // is the blend and not the panel's own colour.
@@ -72,6 +81,29 @@
         ASSERT_TRUE (runMessageLoopUntil ([this] { return window.getAlpha() == 1.0f; }, 2000)) << "faded in";
     }
 
+    // Checks the layout after showRows, with the panel's top left corner expected at that point and
+    // the list not scrolled.
+    void expectPanelAt (juce::Point<int> corner, const PanelCase& c, const juce::String& what)
+    {
+        EXPECT_TRUE (window.isVisible()) << what;
+        // The area is one pixel smaller than the painted size and shifted by half a pixel, so that
+        // an outline runs through pixel centres. One row at (824, 39) gives (824.5, 39.5) with a
+        // size of 289 by 65.
+        EXPECT_EQ (window.getPanelArea(), (juce::Rectangle<int> (corner.x, corner.y, c.paintedWidth - 1, c.panelHeight - 1)
+                                               .toFloat() + juce::Point<float> (0.5f, 0.5f)))
+            << what;
+
+        auto& viewport = window.getViewport();
+        // The viewport keeps its width of 294 for every row count; only the painted panel gets
+        // narrower.
+        EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (corner.x + 4, corner.y + 4, 294, c.panelHeight - 8)) << what;
+        // The list is 6 taller than the viewport even for one row, 64 against 58, and still no
+        // scroll bar may show before the third.
+        EXPECT_EQ (viewport.getVerticalScrollBar().isVisible(), c.scrollBar) << what;
+        EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible()) << what;
+        EXPECT_EQ (window.getList().getBounds(), juce::Rectangle<int> (0, 0, 282, 64 * c.rows)) << what;
+    }
+
     // Members are destroyed in reverse order: the window goes before the editor that is its parent
     // and before the look and feel it was given.
     CorvelLookAndFeel lookAndFeel;
@@ -83,30 +115,14 @@
 
 TEST_F (WindowFixture, PanelGrowsWithItsRowsAndScrollsFromTheThird)
 {
-    struct Case { int rows; int paintedWidth; int panelHeight; bool scrollBar; };
-    // A row is 64 high and the panel adds 2, giving 66 for one row and 130 for two. The third row
-    // adds no height; it brings the scroll bar and the 10 extra pixels of width instead.
-    for (const auto c : { Case { 1, 290, 66, false }, Case { 2, 290, 130, false }, Case { 3, 300, 130, true } })
-    {
+    // The step from five rows back to one has to take the scroll bar, the extra width and the
+    // height away again.
+    for (const auto c : { oneRow, twoRows, threeRows, fiveRows, oneRow })
+    {
+        const int rowsBefore = window.getList().getNumRows();
         showRows (c.rows);
-        const auto what = juce::String (c.rows) + " rows";
-        EXPECT_TRUE (window.isVisible()) << what;
-        // The area is one pixel smaller than the painted size and shifted by half a pixel, so that
-        // an outline runs through pixel centres. One row gives (824.5, 39.5) with a size of 289 by
-        // 65.
-        EXPECT_EQ (window.getPanelArea(), (juce::Rectangle<int> (panelX, panelY, c.paintedWidth - 1, c.panelHeight - 1)
-                                               .toFloat() + juce::Point<float> (0.5f, 0.5f)))
-            << what;
-
-        auto& viewport = window.getViewport();
-        // The viewport keeps its width of 294 for every row count; only the painted panel gets
-        // narrower.
-        EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> (panelX + 4, panelY + 4, 294, c.panelHeight - 8)) << what;
-        // The list is 6 taller than the viewport even for one row, 64 against 58, and still no
-        // scroll bar may show before the third.
-        EXPECT_EQ (viewport.getVerticalScrollBar().isVisible(), c.scrollBar) << what;
-        EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible()) << what;
-        EXPECT_EQ (window.getList().getBounds(), juce::Rectangle<int> (0, 0, 282, 64 * c.rows)) << what;
+        const auto what = juce::String (c.rows) + " rows after " + juce::String (rowsBefore);
+        expectPanelAt ({ panelX, panelY }, c, what);
 
         const auto image = snapshot (window);
         writePng (image, "notification-window-" + juce::String (c.rows) + "-rows");
@@ -132,6 +148,24 @@
     }
 }
 
+TEST_F (WindowFixture, PanelMovesWithItsAnchor)
+{
+    // Shown at the usual place first, so there is an old position to leave.
+    showRows (oneRow.rows);
+    window.setAnchor (700, 100);
+    // The left edge is 300 from the anchor for the narrow panel as well as for the wide one.
+    const juce::Point<int> corner (400, 124);
+    for (const auto c : { twoRows, threeRows })
+    {
+        showRows (c.rows);
+        const auto what = juce::String (c.rows) + " rows at the moved anchor";
+        expectPanelAt (corner, c, what);
+        const auto image = snapshot (window);
+        EXPECT_TRUE (pixelIs (image, corner.x + 2, corner.y + c.panelHeight / 2, panelOverShade)) << what;
+        EXPECT_TRUE (pixelIs (image, panelX + 2, panelY + 33, shade)) << what << ": nothing at the old place";
+    }
+}
+
 TEST_F (WindowFixture, RowsShowHoverSeparatorIconAndCursorByLink)
 {
     window.clearNotifications();
@@ -180,6 +214,37 @@
         row->mouseDown (pressAt (*row, { 100.0f, 20.0f }));
         EXPECT_EQ (opened, c.opens ? juce::StringArray ("https://example.org/a") : juce::StringArray()) << "row " << c.row;
     }
+}
+
+TEST_F (WindowFixture, ScrollingToTheEndReachesTheLastRow)
+{
+    showRows (fiveRows.rows);
+    auto& list = window.getList();
+    auto& viewport = window.getViewport();
+    // Two points 20 and 90 below the viewport's top, which lie in neighbouring rows.
+    const int x = panelX + 104, upperY = panelY + 24, lowerY = panelY + 94;
+    EXPECT_EQ (window.getComponentAt (x, upperY), list.getRow (0));
+    EXPECT_EQ (window.getComponentAt (x, lowerY), list.getRow (1));
+    EXPECT_TRUE (pixelIs (snapshot (window), panelX + 295, panelY + 100, panelOverShade)) << "the thumb is at the top";
+
+    // Far too much, so the viewport has to stop at the end: 320 of list less the 122 that show.
+    viewport.setViewPosition (0, 1000);
+    EXPECT_EQ (viewport.getViewPositionY(), 198);
+    EXPECT_EQ (list.getPosition(), juce::Point<int> (0, -198));
+    auto* last = list.getRow (4);
+    EXPECT_EQ (window.getComponentAt (x, upperY), list.getRow (3));
+    EXPECT_EQ (window.getComponentAt (x, lowerY), last);
+
+    const auto image = snapshot (window);
+    writePng (image, "notification-window-scrolled");
+    EXPECT_TRUE (pixelIs (image, panelX + 295, panelY + 10, panelOverShade)) << "the thumb has left the top";
+    EXPECT_TRUE (pixelIs (image, panelX + 295, panelY + 100, juce::Colour (0xffa1a1a1))) << "and is at the bottom";
+    // Row 3 has its separator at 253 in the list; the last row would have one at 317.
+    EXPECT_EQ (countPixels (image, { panelX + 150, panelY + 59, 100, 1 }, rowText), 100);
+    EXPECT_EQ (countPixels (image, { panelX + 150, panelY + 123, 100, 1 }, rowText), 0) << "none under the last";
+
+    last->mouseDown (pressAt (*last, { 100.0f, 20.0f }));
+    EXPECT_EQ (opened, juce::StringArray (last->link));
 }
 
 TEST (NotificationIcons, PickedByTheIdentifier)
@@ -250,7 +315,8 @@
     }
 
     // Shown again, then hidden by its owner the same way; a hidden window stays hidden.
-    showRows (2);
+    showRows (twoRows.rows);
+    expectPanelAt ({ panelX, panelY }, twoRows, "shown again after a press closed it");
     window.hide();
     EXPECT_FALSE (window.isVisible());
     // The second call finds the window already hidden and must not show it again.
